In a window whose visual carries alpha (depth 32), the frame-rate overlay is drawn with zero alpha, so under a compositor its black box lets the desktop through and the figures become hard to read. The overlay should be fully opaque there, and look the same at other depths.

Create builds white_ by joining the red, green and blue masks of the visual, and paint fills the pixmap with pixel 0 before it draws the text in white_. At depth 24 those two values are complete pixels. At depth 32 with the usual 8-bit masks, the top byte belongs to no colour mask, so it stays 0 in both. A compositor reads that byte as alpha and treats the overlay as transparent. The window's background pixel in values is also 0, so the overlay has the same fault before anything is copied to it.

The missing bits follow from what the class already holds: at depth 32 they are whatever white_ does not cover within 32 bits. I derive them from depth_ and white_ in a small file-local function, so no new member is needed and white_ keeps its meaning as the colour bits alone. Hard-coding 0xff000000 would be shorter, but it would be wrong for a depth-32 visual whose colour masks lie elsewhere in the pixel. Forcing the overlay to depth 24 is not attractive either, because Create receives the visual, depth and colormap together from its caller.

With masks 0xff0000, 0xff00 and 0xff at depth 32, paint uses 0x00000000 for the box and 0x00ffffff for the text today. It will use 0xff000000 and 0xffffffff, and the background pixel becomes 0xff000000. With the same masks at depth 24 the extra bits are 0, so the pixels remain 0 and 0xffffff. I limit the rule to depth 32 because leftover bits at other depths are not conventionally alpha. The border pixel can stay 0, since the window is created with a border width of 0.

A test should create the overlay on a depth-32 visual, show two lines, read the window back and check that both box and text pixels have every alpha bit set. A second case at depth 24 should pin the present values. The background pixel deserves its own check, made before the first copy, because paint does not affect it.

@@ -11,6 +11,12 @@
 
 #include <vector>
 
+// The bits of a depth-32 pixel that belong to no colour: its alpha, which a compositor takes for
+// transparent unless they are set. Pixels of any other depth have none, which gives 0.
+static unsigned long alpha_bits(int depth, unsigned long colour_bits) {
+    return depth == 32 ? (~colour_bits & 0xffffffffUL) : 0;
+}
+
 void X11Overlay::Create(Display* ctl, Window parent, Visual* visual, int depth, Colormap colormap, int width,
                         int height, const BRect* keep_clear) {
     if (ctl_ && depth != depth_) Free(true);  // a graphics context serves one depth
@@ -18,12 +24,14 @@
     depth_ = depth;
     // Joining the three masks sets every colour bit: 0xff0000, 0xff00 and 0xff give 0xffffff.
     white_ = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // The server shows the background until the first copy, so it has to be opaque black too.
+    const uint32_t background = uint32_t(alpha_bits(depth, white_));
     box_ = overlay_box(width, height, keep_clear);
     xcb_connection_t* c = XGetXCBConnection(ctl);
     win_ = xcb_generate_id(c);
     // The values must follow the order of the mask bits, lowest first: back pixel, border pixel,
     // event mask, colormap.
-    const uint32_t values[] = {0, 0, XCB_EVENT_MASK_EXPOSURE, uint32_t(colormap)};
+    const uint32_t values[] = {background, 0, XCB_EVENT_MASK_EXPOSURE, uint32_t(colormap)};
     xcb_create_window(c, uint8_t(depth), win_, parent, int16_t(box_.x), int16_t(box_.y), uint16_t(box_.width),
                       uint16_t(box_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XVisualIDFromVisual(visual),
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
@@ -63,12 +71,14 @@
 }
 
 void X11Overlay::paint() {
-    XSetForeground(ctl_, gc_, 0);
+    // Box and text both carry full alpha, so that nothing behind the window shows through.
+    const unsigned long alpha = alpha_bits(depth_, white_);
+    XSetForeground(ctl_, gc_, alpha);
     XFillRectangle(ctl_, pixmap_, gc_, 0, 0, unsigned(box_.width), unsigned(box_.height));
     std::vector<XRectangle> rects;
     for (const GlyphRect& r : overlay_text_rects(box_.scale, lines_[0], lines_[1]))
         rects.push_back(XRectangle{short(r.x), short(r.y), (unsigned short)(r.width), (unsigned short)(r.height)});
-    XSetForeground(ctl_, gc_, white_);
+    XSetForeground(ctl_, gc_, white_ | alpha);
     if (!rects.empty()) XFillRectangles(ctl_, pixmap_, gc_, rects.data(), int(rects.size()));
 }
 
